The bridge has five kinds of listener, but the tests check some of its promises for the ad listener only. Nothing checks that a destroyed login, pay, gift or game-data listener is reported as missing, that a later one of those kinds takes the place of the earlier one, or that they still get their calls after scene loads. A mistake in one of those four would pass unnoticed. Please hold every kind of listener to these three promises, and also check that a new listener can be registered after the old one was destroyed. Keep all present checks.

The bridge keeps one handle per kind of listener, and each handle is set by its own init method. Login, ad, pay, gift and game-data listeners are therefore five parallel paths that ought to behave alike. The tests treat them unevenly: three promises about the life of a listener are checked with a type 7 message, which reaches only the ad listener.

The first gap is in MessageForAnUnregisteredOrDestroyedListenerIsDroppedWithAnErrorLine. Its loop sends a message to all five kinds while nothing is registered. After that it registers a TestAd alone, destroys the object it sits on and delivers one type 7 message. The destroyed half of the test's name is thus proven for one kind out of five.

The second gap is in ALaterListenerReplacesTheEarlierOne, which declares a local Second derived from ADListener and expects "second(1)". The third is at the end of the test with the two scene loads, where a single type 7 message has to yield RewardVideo(1). The fixture registers all five listeners there and keeps their object across loads, yet four of them are never asked for anything afterwards.

These gaps matter because each kind is probably wired by hand in the bridge, through a separate branch and a separate assignment. A slip in the pay branch, such as a check that is missing after the handle has expired, would leave the ad checks green. The consequence would also be worse than a missing log line, since a call to a destroyed component is undefined behaviour.

I want one small table, kOnePerKind, which holds one valid message per kind and the call that the message turns into. A fixture method, expectEveryKindServed, walks this table. For each entry it empties gCalls and the log, delivers the message, and expects exactly one matching call and no error line. Each of the three promises can then be stated once and holds for all kinds, and a failure names the message through SCOPED_TRACE.

Registration needs a shared form as well. bridgeWithListeners makes the five init calls inline, but the destroyed and the replaced cases need the same five calls on other objects. I move them into registerListeners, which takes the bridge and a scene object. bridgeWithListeners calls it with the same object as before, so the tests built on that fixture method start from the same five registrations.

For the destroyed case I turn the existing list of messages and error texts into a named vector and run it twice through a lambda. The first run happens before anything is registered, the second after the listeners' object is destroyed and one frame has passed. Between the two runs expectEveryKindServed shows that the listeners really were in place. Without that step, the second run could pass simply because registration had never worked.

The empty objects sent for types 5 and 6 are useful in the second run too. Take {"type":5,"msg":"{}"} after the pay listener is destroyed. The present lines never send it at that point. With the new lines the error log has to contain "no pay listener", so a bridge that still trusted its old pointer and complained about the absent payResult instead would fail. The lambda also requires gCalls to stay empty, which the present loop over unregistered kinds does not check.

The same test then registers a new set on another object and expects every kind to be served again. This follows from what the init methods are for, and it is a situation that a game with scene-bound listeners probably meets often. It rules out a bridge that reports an expired listener correctly but does not recover when a new one arrives.

The replacement case needs some care, because both sets consist of the same classes and record identical lines. One way out is to give each listener a tag and put it before every recorded call. That means touching all five listener classes and every line that writes to gCalls, just to tell two objects apart. Deriving a second class for each kind, as Second does for ads, adds about as much code again.

Two observations together settle the question without tags. While both sets are alive, each message must produce exactly one call, so a bridge that kept a list of listeners would fail with two. Then the earlier set is destroyed, and each message must still produce its call without an error line. A bridge that had ignored the later registration would have no living listener left at this point, so it must be the later one that serves.

With {"type":6,"msg":"{\"propNumber\":3,\"propType\":\"coin\",\"msg\":\"ok\"}"} as an example, the expected record is the single line onRedeemResult(3,coin,ok), both before and after the earlier object goes. The present replacement test sends no gift message at all. I leave that test as it is, because "second(1)" names the ad listener that answered directly, and I put the check for all kinds next to it as a test of its own.

At the end of the scene-load test, expectEveryKindServed takes the place of the single ad message. The table contains that same type 7 message with RewardVideo(1) as its call, and gCalls is compared as a whole as before, so the old check survives inside the new one. The helper clears the log, which is harmless here because the warning about a second bridge is checked before it runs. The fixture comment that speaks of a RewardVideo call has to change, since each listener is now expected to answer.

One detail of the helper is easy to get wrong: it empties gCalls once more after its last message. The destroyed run follows it directly and demands an empty list, so a leftover onResourceResult line would fail that run for the wrong reason. The messages themselves are of types 2, 5, 6, 7 and 8. Type 2 alone stands for the login listener, because these promises concern the registered listener and not its individual methods.

@@ -3,8 +3,9 @@
  * native side. On the way in, deliver posts a JSON text and runs a frame, and the bridge turns
  * type and msg into one listener call or drops the message with an error line. On the way out, a
  * method call is compared with the code and text the world recorded. The listeners share one list,
- * gCalls, which the fixture empties before a test starts. The last tests cover how a single bridge
- * lives on across scene loads.
+ * gCalls, which the fixture empties before a test starts. What holds for every kind of listener is
+ * checked with kOnePerKind, one message per kind. The last tests cover how a single bridge lives on
+ * across scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
   // The text is recorded as it arrives, so the space in {"level": 2} has to survive the trip
   // through the bridge.
   void onResourceResult(const std::string& msg) override { gCalls.push_back("onResourceResult(" + msg + ")"); }
+};
+
+// One valid message for each kind of listener and the call it turns into, for the promises the
+// bridge makes to every kind alike.
+struct KindMessage {
+  std::string data;
+  std::string call;
+};
+const std::vector<KindMessage> kOnePerKind = {
+    {R"({"type":2,"msg":""})", "LoginSuccess"},
+    {R"({"type":5,"msg":"{\"payResult\":0,\"productId\":\"gem\",\"orderId\":\"o-9\"}"})", "PayResult(0,gem,o-9)"},
+    {R"({"type":6,"msg":"{\"propNumber\":3,\"propType\":\"coin\",\"msg\":\"ok\"}"})", "onRedeemResult(3,coin,ok)"},
+    {R"({"type":7,"msg":"1"})", "RewardVideo(1)"},
+    {R"({"type":8,"msg":"{\"level\": 2}"})", "onResourceResult({\"level\": 2})"},
 };
 
 class KobReceiveTest : public SdkTest {
@@ -73,14 +88,19 @@
     EXPECT_NE(k, nullptr);
     pc::SceneObject* listeners = t()->createObject("Listeners");
     // Without this the listeners would go with their scene at the next load; the lifetime test
-    // loads two more scenes and still expects a RewardVideo call.
+    // loads two more scenes and still expects a call to each of them.
     t()->keepAcrossLoads(*listeners);
-    k->initLoginListener(listeners->addComponent<TestLogin>());
-    k->initADListener(listeners->addComponent<TestAd>());
-    k->initPayListener(listeners->addComponent<TestPay>());
-    k->initGiftListener(listeners->addComponent<TestGift>());
-    k->initQueryGameDataListener(listeners->addComponent<TestQuery>());
+    registerListeners(*k, *listeners);
     return *k;
+  }
+
+  // Puts one listener of every kind on the object and registers it with the bridge.
+  void registerListeners(KobReceive& k, pc::SceneObject& o) {
+    k.initLoginListener(o.addComponent<TestLogin>());
+    k.initADListener(o.addComponent<TestAd>());
+    k.initPayListener(o.addComponent<TestPay>());
+    k.initGiftListener(o.addComponent<TestGift>());
+    k.initQueryGameDataListener(o.addComponent<TestQuery>());
   }
 
   // Posts by object name and method name, which must match the bridge's exactly, "recieve"
@@ -89,6 +109,20 @@
   void deliver(const std::string& data) {
     t()->postNativeMessage("KobReceive", "recieveMessageFromAndroid", data);
     t().frames(1);
+  }
+
+  // Sends every kind of listener its message and expects exactly one call for each. Leaves gCalls
+  // empty, so a test can go on to check for silence.
+  void expectEveryKindServed() {
+    for (const KindMessage& m : kOnePerKind) {
+      SCOPED_TRACE(m.data);
+      gCalls.clear();
+      t().clearLog();
+      deliver(m.data);
+      EXPECT_EQ(gCalls, std::vector<std::string>{m.call});
+      EXPECT_FALSE(t().hasLog("", pc::LogLevel::Error));
+    }
+    gCalls.clear();
   }
 };
 
@@ -226,30 +260,42 @@
     std::string data;
     std::string error;
   };
-  // Nothing is registered yet. The empty objects for types 5 and 6 also lack payResult and
-  // propNumber, but the expected line names the missing listener.
-  for (const Case& c : std::vector<Case>{
-           {R"({"type":0,"msg":""})", "no login listener"},
-           {R"({"type":5,"msg":"{}"})", "no pay listener"},
-           {R"({"type":6,"msg":"{}"})", "no gift listener"},
-           {R"({"type":7,"msg":"1"})", "no ad listener"},
-           {R"({"type":8,"msg":""})", "no game-data listener"},
-       }) {
-    SCOPED_TRACE(c.data);
-    t().clearLog();
-    deliver(c.data);
-    EXPECT_TRUE(t().hasLog(c.error, pc::LogLevel::Error));
+  // The empty objects for types 5 and 6 also lack payResult and propNumber, but the expected line
+  // names the missing listener.
+  const std::vector<Case> cases = {
+      {R"({"type":0,"msg":""})", "no login listener"},
+      {R"({"type":5,"msg":"{}"})", "no pay listener"},
+      {R"({"type":6,"msg":"{}"})", "no gift listener"},
+      {R"({"type":7,"msg":"1"})", "no ad listener"},
+      {R"({"type":8,"msg":""})", "no game-data listener"},
+  };
+  const auto expectNoListener = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.data);
+      t().clearLog();
+      deliver(c.data);
+      EXPECT_TRUE(gCalls.empty());
+      EXPECT_TRUE(t().hasLog(c.error, pc::LogLevel::Error));
+    }
+  };
+  {
+    SCOPED_TRACE("nothing registered yet");
+    expectNoListener();
   }
   pc::SceneObject* listeners = t()->createObject("Listeners");
-  KobReceive::GetInstance()->initADListener(listeners->addComponent<TestAd>());
-  // The bridge is not told that its ad listener goes. It has to notice and report it like one that
+  registerListeners(*KobReceive::GetInstance(), *listeners);
+  expectEveryKindServed();
+  // The bridge is not told that its listeners go. It has to notice and report each like one that
   // was not registered, since a call would reach a destroyed component.
   t()->destroy(listeners);
   t().frames(1);
-  t().clearLog();
-  deliver(R"({"type":7,"msg":"1"})");
-  EXPECT_TRUE(gCalls.empty());
-  EXPECT_TRUE(t().hasLog("no ad listener", pc::LogLevel::Error));
+  {
+    SCOPED_TRACE("listeners destroyed");
+    expectNoListener();
+  }
+  // The places of the destroyed listeners can be taken again.
+  registerListeners(*KobReceive::GetInstance(), *t()->createObject("Later"));
+  expectEveryKindServed();
 }
 
 TEST_F(KobReceiveTest, ALaterListenerReplacesTheEarlierOne) {
@@ -262,6 +308,20 @@
   k.initADListener(t()->createObject("Other")->addComponent<Second>());
   deliver(R"({"type":7,"msg":"1"})");
   EXPECT_EQ(gCalls, std::vector<std::string>{"second(1)"});
+}
+
+TEST_F(KobReceiveTest, EveryKindOfListenerIsReplacedByALaterOne) {
+  KobReceive& k = bridgeWithListeners();
+  registerListeners(k, *t()->createObject("Later"));
+  // Both sets are alive here, so a bridge that kept a list would make two calls per message.
+  expectEveryKindServed();
+  // The two sets record the same lines. Once the earlier one is gone, only the later one can
+  // answer, and a bridge that had ignored it would report a missing listener.
+  pc::SceneObject* earlier = t()->find("Listeners");
+  ASSERT_NE(earlier, nullptr);
+  t()->destroy(earlier);
+  t().frames(1);
+  expectEveryKindServed();
 }
 
 // --- outgoing ---
@@ -401,8 +461,8 @@
   EXPECT_EQ(bridges, 1);
   EXPECT_EQ(KobReceive::GetInstance(), &k);
   EXPECT_TRUE(t().hasLog("a second bridge", pc::LogLevel::Warning));
-  deliver(R"({"type":7,"msg":"1"})");
-  EXPECT_EQ(gCalls, std::vector<std::string>{"RewardVideo(1)"}) << "the first bridge, with its listeners, serves";
+  SCOPED_TRACE("the first bridge, with its listeners, serves");
+  expectEveryKindServed();
 }
 
 TEST_F(KobReceiveTest, TheTemplateHoldsTheBridge) {
